Callers who only want to know whether UTF-8, UTF-16 or wide text is well-formed must convert it and discard the resulting string. Let the pointer forms of the conversions between these encodings accept a null output and just return the usual success result.

The pointer forms of the conversions already answer a useful question: their result is false when any input unit or sequence is ill-formed. Today that answer comes only with a full conversion. `WideToUTF16` and `UTF16ToWide` call `output->clear()` and `output->reserve(src_len)` before they convert, and `UTF8ToUnicode` and `UnicodeToUTF8` prepare `output` in the same way through their helpers. A caller who needs only the flag must therefore supply a string and pay for filling it. `IsStringUTF8` is not a substitute, because it takes only UTF-8 and also rejects non-characters, which are valid code points.

A null `output` is a natural way to ask for the check alone. It has no valid meaning at present, since the code would call a member function through a null pointer, so callers that pass a real string are unaffected. It also fits the existing signatures, whereas a separate public function would need a declaration in the header. I put the check in a small template, `IsWellFormed`, which uses the same `ReadUnicodeCharacter` overloads as the conversions, so both judge a character by the same rule. The alternative is to test the pointer around every write inside `ConvertUnicode`, but that burdens the normal loop and still leaves the calls that prepare the string to be guarded.

Take the UTF-8 bytes 61 FF 62. With a real string, `UTF8ToUTF16` stores "a", U+FFFD, "b" and returns false, and that stays so. With a null `output` it now returns false as soon as the reader rejects FF, because no replacement text is needed. The UTF-16 units D83D DE00 form one valid pair, so `UTF16ToWide` with a null `output` returns true. An empty source never enters the loop and also returns true.

The null test has to come first in each function, ahead of any use of `output`. The two shared templates cover the four conversions to and from UTF-8, while `WideToUTF16` and `UTF16ToWide` need their own test because they size the string themselves. A test should run good and bad inputs through all six pointer forms, once with a string and once with null, and expect equal results. A lone surrogate D800 and a truncated UTF-8 sequence at the end of the input are worth including.

@@ -60,14 +60,29 @@
   return success;
 }
 
+// Gives the result that ConvertUnicode would return, but builds no output. The conversions use it
+// when `output` is null, which asks only whether the source is well-formed.
+template <typename SRC_CHAR>
+bool IsWellFormed(const SRC_CHAR* src, size_t src_len) {
+  // The reader moves `i` to the last unit of the character, as in ConvertUnicode.
+  for (size_t i = 0; i < src_len; ++i) {
+    uint32_t code_point;
+    // No replacement has to be written, so the first bad piece settles the answer.
+    if (!ReadUnicodeCharacter(src, src_len, &i, &code_point)) return false;
+  }
+  return true;
+}
+
 template <typename DEST_STRING>
 bool UTF8ToUnicode(const char* src, size_t src_len, DEST_STRING* output) {
+  if (!output) return IsWellFormed(src, src_len);
   PrepareForUTF16Or32Output(src, src_len, output);
   return ConvertUnicode(src, src_len, output);
 }
 
 template <typename SRC_CHAR>
 bool UnicodeToUTF8(const SRC_CHAR* src, size_t src_len, std::string* output) {
+  if (!output) return IsWellFormed(src, src_len);
   PrepareForUTF8Output(src, src_len, output);
   return ConvertUnicode(src, src_len, output);
 }
@@ -126,6 +141,7 @@
 }
 
 bool WideToUTF16(const wchar_t* src, size_t src_len, string16* output) {
+  if (!output) return IsWellFormed(src, src_len);
   output->clear();
   // One unit per character is the minimum; characters above 0xFFFF take two.
   output->reserve(src_len);
@@ -139,6 +155,7 @@
 }
 
 bool UTF16ToWide(const char16* src, size_t src_len, std::wstring* output) {
+  if (!output) return IsWellFormed(src, src_len);
   output->clear();
   // Enough for every input, since a surrogate pair shrinks to one wide character.
   output->reserve(src_len);
